The tests for refused traffic changes each spell out the same three expectations by hand: the change reports false, `lastError` holds the right message, and nothing was changed, stored or handed over. A new refusal test can easily leave one of them out, and the repetition hides what differs between the cases. Please state what a refusal means in one place and have these tests rely on it. Keep the existing test names, messages and checks. Where one test refuses two kinds of missing identifier, a failure should show which kind it was.

Five tests follow the same pattern. Each makes one or two changes that must be refused, expects false from `setEco` or `setBlocked`, compares `service.lastError()` with a sentence, and calls `expectUntouched()`. The cases are a missing identifier, an extension that needs approval, an extension that cannot be activated, a filter that cannot be loaded and a policy that is rejected. Only the fake's setup, the change and the sentence differ, yet every body repeats the full set of expectations.

This is more than a matter of length. Together the three expectations express one rule of the service: a refusal changes nothing and says why. At the moment the tests hold that rule only as a convention copied between them. If someone adds a refusal case and forgets `expectUntouched()`, the test still passes while checking only part of the rule. The fixture already names the last third of it, so the natural step is to name the whole.

I will add `expectRefused` to the fixture, next to `expectUntouched()`. It takes the result of the change and the expected message, and makes the three checks in the order the tests use today. The result parameter is called `tookEffect`, because that is what the service's returned bool means, and the body expects it to be false. The checks stay non-fatal `EXPECT_` macros, so a wrong message does not prevent the untouched state from being examined as well.

Passing the result as an argument is safe for a specific reason. `setEco` and `setBlocked` wait until the coroutine has finished, and C++ evaluates the arguments of a call before it enters the function body. By the time the helper reads `service.lastError()`, the change is over. I deliberately do not pass `service.lastError()` in as another argument. The order in which arguments are evaluated relative to each other is not fixed, so the error could be read before the change had run. Reading it inside the helper avoids that.

A parameterised test is the obvious alternative, but it fits badly here. One case sets `habit`, another sets `habit` and `reason`, another sets `loadError` and another `saveError`, and the changes alternate between the eco switch and a block rule. A table would need a setup callback and an action callback per row, which is harder to read than the short bodies. It would also replace descriptive test names with instance names. A helper keeps each scenario as its own test and removes only the repeated part.

The missing-identifier test needs a little extra care, because it makes two refused calls that expect the same message. Today the failing line in the test itself tells them apart. Once the checks live in the helper, both calls would report the same line there. I will therefore put each call in its own scope with a `SCOPED_TRACE`, one for the null identifier and one for the empty one. The check that `machine.extensions->submitted` is empty stays in the test, since it belongs to this case and not to refusals in general. The untouched state is now examined after each call and not only after the second, which is slightly stricter and ties a failure to the call that caused it.

Take the rejected policy, with `saveError` set to "Permission denied.". Today `setBlocked` gives false, `lastError` is "macOS rejected the outbound traffic policy: Permission denied.", and `expectUntouched()` follows. With the helper, `tookEffect` is false and `message` is that same sentence, so the same comparisons run and pass. For `std::nullopt` and then `QString()`, both calls give false with the sentence about the missing bundle identifier. If only the empty identifier were accepted by mistake, the failure would now carry the trace "empty identifier".

No production code is involved, and the expected sentences stay exactly as they are, including the approval text that is split over two literals. `expectUntouched()` stays available separately, because a state can be untouched without any change having been refused. In the single-call tests, a failure is now reported at a line in the helper, but the test name still identifies the scenario, so I see no need for traces there.

@@ -42,6 +42,14 @@
         return QCoro::waitFor(service.setAppTrafficBlocked(blocked, name, identifier, FilePath("/opt/app")));
     }
     bool setEco(bool enabled) { return QCoro::waitFor(service.setEcoTrafficEnabled(enabled)); }
+
+    /// The change was refused with @p message and left everything as it was.
+    void expectRefused(bool tookEffect, const QString &message)
+    {
+        EXPECT_FALSE(tookEffect);
+        EXPECT_EQ(service.lastError(), message);
+        expectUntouched();
+    }
 
     /// Nothing was changed, stored or handed over.
     void expectUntouched()
@@ -207,13 +215,15 @@
     const QString message = u"This application has no bundle identifier, so macOS cannot safely create an app-specific "
                             "outbound rule."_qs;
 
-    EXPECT_FALSE(setBlocked(true, u"Editor"_qs, std::nullopt));
-    EXPECT_EQ(service.lastError(), message);
-
-    EXPECT_FALSE(setBlocked(true, u"Editor"_qs, QString()));
-    EXPECT_EQ(service.lastError(), message);
+    {
+        SCOPED_TRACE("null identifier");
+        expectRefused(setBlocked(true, u"Editor"_qs, std::nullopt), message);
+    }
+    {
+        SCOPED_TRACE("empty identifier");
+        expectRefused(setBlocked(true, u"Editor"_qs, QString()), message);
+    }
     EXPECT_THAT(machine.extensions->submitted, IsEmpty());
-    expectUntouched();
 }
 
 // The extension waits for the user's approval, so the change fails and nothing is stored or saved.
@@ -221,12 +231,9 @@
 {
     machine.extensions->habit = Habit::NeedApproval;
 
-    EXPECT_FALSE(setEco(true));
-
-    EXPECT_EQ(service.lastError(),
-              u"Allow the Quillmere Traffic Filter in System Settings, then try again. No "
-              "application traffic was changed."_qs);
-    expectUntouched();
+    expectRefused(setEco(true),
+                  u"Allow the Quillmere Traffic Filter in System Settings, then try again. No "
+                  "application traffic was changed."_qs);
 }
 
 TEST_F(TrafficControlServiceTest, ChangesNothingWhenTheExtensionCannotBeActivated)
@@ -234,30 +241,23 @@
     machine.extensions->habit = Habit::Fail;
     machine.extensions->reason = u"It is not signed."_qs;
 
-    EXPECT_FALSE(setBlocked(true, u"Editor"_qs, editor));
-
-    EXPECT_EQ(service.lastError(), u"macOS could not activate the Quillmere Traffic Filter: It is not signed."_qs);
-    expectUntouched();
+    expectRefused(setBlocked(true, u"Editor"_qs, editor),
+                  u"macOS could not activate the Quillmere Traffic Filter: It is not signed."_qs);
 }
 
 TEST_F(TrafficControlServiceTest, ChangesNothingWhenTheFilterCannotBeLoaded)
 {
     machine.filter->loadError = u"No such configuration."_qs;
 
-    EXPECT_FALSE(setEco(true));
-
-    EXPECT_EQ(service.lastError(), u"macOS could not load the outbound traffic filter: No such configuration."_qs);
-    expectUntouched();
+    expectRefused(setEco(true), u"macOS could not load the outbound traffic filter: No such configuration."_qs);
 }
 
 TEST_F(TrafficControlServiceTest, ChangesNothingWhenThePolicyIsRejected)
 {
     machine.filter->saveError = u"Permission denied."_qs;
 
-    EXPECT_FALSE(setBlocked(true, u"Editor"_qs, editor));
-
-    EXPECT_EQ(service.lastError(), u"macOS rejected the outbound traffic policy: Permission denied."_qs);
-    expectUntouched();
+    expectRefused(setBlocked(true, u"Editor"_qs, editor),
+                  u"macOS rejected the outbound traffic policy: Permission denied."_qs);
 }
 
 // A later successful change resets lastError to empty.
